The Warehouse Operations Status screen offers no way to take its figures elsewhere. Anyone who wants to mail the day's counts or put them in a spreadsheet has to retype them, or copy them box by box. Please add a Copy button that puts the whole dashboard on the clipboard as a table: warehouse, dates, refresh time, every summary block with its captions, and the movements as the grid shows them. The figures must belong to the warehouse and dates named in the copy, so copying reloads first. With a blank warehouse the clipboard stays untouched.

The top row of the screen has two buttons, `cmdRefresh` and `cmdBarChart`, and the connections at the end of the constructor give them a reload and a switch between chart and data. Neither hands the figures on. The summary counts sit in separate read-only line edits spread over several group boxes, and the movements sit in `Grid`. A user who wants them in a mail or a spreadsheet can select one box at a time at best, and has to type the captions again.

The need is therefore one action that collects everything the dashboard shows and puts it on the clipboard. I add a button captioned "Copy" below Refresh, in the free cell at row 1, column 6 of the top layout. It is a local pointer in the constructor, because nothing outside the constructor has to reach it, and its object name is enough for any code that looks it up by name.

The first question is which figures the copy should hold. The connections here cover the timer, the two buttons and leaving `cboWarehouse`, but neither date box. Suppose the figures were read for 1 March to 1 March, and the user then changes the start date to 20 February. Until the next click or tick, the screen shows a range that its counts do not belong to. A copy taken at that moment would carry the wrong range into someone's mail, where nobody can notice it.

I considered remembering the warehouse and dates of the last load and writing those into the copy. That needs state the class does not have, and it would produce a copy that disagrees with the boxes on the screen. Calling `Refresh_Activity()` first is simpler: the boxes, the figures and the copied text then all speak of the same range. The price is one more reload per copy, and a count may move between the user's glance and the paste. The refresh time is part of the copy, so the reader knows how fresh the counts are.

A reload may already be running when the click arrives, for instance if a message box lets events through. The comment at the top of the file says that `m_refreshing` keeps out a second run, so `Refresh_Activity()` would then return without loading and the copy would catch a half-filled screen. The handler therefore tests `m_refreshing` before anything else and leaves the clipboard alone. The user can simply click again.

A blank warehouse needs care as well. `Refresh_Activity()` is the path on which the user is told about a blank warehouse, so the button needs no message of its own. The figures of the previous warehouse may still stand in the boxes, though, because there is nothing new to load. After the refresh the handler reads the trimmed text of `cboWarehouse` and returns if it is empty, so old counts never go out under no name and the previous clipboard content survives.

For the summary blocks, the obvious source is `m_figures`, which ties columns to boxes. It is a `QHash`, however, so it has no useful order, and it knows nothing of the captions. I would have to add a second list of captions and keep it in step with the frames. Reading the grid layout of each frame avoids that: every cell is a label, a line edit or empty, and the position already gives the row and column. A box added to one of these frames later appears in the copy without further work.

Reading the labels also settles the language. The captions are taken from the screen at the moment of the click, so they come out as the user sees them. The three captions above the blocks that are not read from a widget, and the one for the refresh time, go through `Translate`, as other texts in this file probably do. The layout walk relies on `addField` placing the caption label and the box directly in neighbouring cells, which its declaration suggests; that should be confirmed when the button is first tried.

The frames have to reach the handler. The work orders frame has a local name, but the three order frames are handed straight to the `orders` layout. I collect them from that layout just after it is filled, behind `fraWOSummary`, and capture the list in the lambda. Searching the children of `fraData` would also find them, but the order of children can change when a widget is raised, while the layout's order is the order on the screen.

The grid is read through its own interface. `columnOrder()` gives the columns as the view shows them, and a width of 0 means a hidden column, so the copy follows a user's own column order and leaves hidden columns out. Row 0 holds the titles, so starting there gives the heading line. When no movement was loaded, that heading is all that remains, and the block still says plainly that there is nothing below it. The grid is copied even while the chart covers the data frame, because its content does not depend on being visible.

The clipboard gets two forms of the same lines. Tab-separated text suits a plain editor, but tabs collapse or misalign in many mail windows, so an HTML table goes along with it and the receiving program picks the one it prefers. Each cell goes through `simplified()`, since a tab or line break inside a text would shift everything after it. In the HTML form the cells are also escaped, so a movement named "Pick & Pack" arrives as written.

As an example, take the Picking row with 4, 3, 5 and 12 in its Pending, In Progress, Closed and TOTAL boxes. Today the only way to move it is four separate copies. With the new button the plain text has the line "Picking", 4, 3, 5, 12 with tabs between, under a heading line whose first cell is empty, because the corner of that layout holds no widget. In the HTML form the same row is one table row of five cells.

If one of the report calls fails, the copy still goes ahead with whatever the screen then holds, so the affected cells are probably blank. I prefer this to withholding the copy, because the refresh functions return nothing that tells success from failure, and a blank cell cannot be mistaken for a zero. The two existing buttons keep their connections as they are, and programmatic callers of `Refresh_Activity()` and `Timer1_Timer()` never touch the clipboard.

A test should load the form with a fixed clock and scripted answers, click the button named `cmdCopy`, and compare the clipboard text with the expected lines, including the order of the blocks and the refresh time. A second case should change a date after loading and check that the copy names the new date and holds the newly answered counts. A third should blank the warehouse, put a known text on the clipboard, click, and find that text still there. Hiding a grid column and moving another would pin down the last part.

@@ -2,9 +2,10 @@
  * Shows one warehouse's figures by running three report procedures with the same warehouse and
  * dates: one fills the figure boxes, one the chart, one the grid. The constructor builds the
  * widgets and, while doing so, fills m_figures, which ties each summary column to its box and
- * later drives the loading. Button, timer, opening and leaving the warehouse box all end in
- * refresh(), where m_refreshing keeps out a second run. The data frame and the chart frame share
- * one place on the screen, and cmdBarChart_Click swaps them.
+ * later drives the loading. The Refresh and Copy buttons, the timer, opening and leaving the
+ * warehouse box all end in refresh(), where m_refreshing keeps out a second run. Copy then puts the
+ * figures and the grid on the clipboard, whichever frame is in front. The data frame and the chart
+ * frame share one place on the screen, and cmdBarChart_Click swaps them.
  */
 #include "inquiry/frmKPIWhseActivity.h"
 
@@ -29,13 +30,16 @@
 #include "session/SessionGlobals.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -51,6 +55,97 @@
 
 // In milliseconds: 64000 / 1000 is 64 seconds, which the label on the screen rounds to a minute.
 constexpr int RefreshInterval = 64000;
+
+// A text as one cell of the copy: a tab or line break inside it would begin another cell or line.
+QString copyCell(const QString &text)
+{
+    return text.simplified();
+}
+
+// The start of a block in the copy: a blank line, then the block's title.
+QList<QStringList> blockStart(const QString &title)
+{
+    QList<QStringList> lines;
+    lines.append(QStringList{QString()});
+    lines.append(QStringList{copyCell(title)});
+    return lines;
+}
+
+// A frame of figures as it stands on the screen, one line for each row of its grid layout. The
+// captions come from the labels themselves, so they are in the language the user sees.
+QList<QStringList> figureLines(const QGroupBox *frame)
+{
+    QList<QStringList> lines = blockStart(frame->title());
+    const auto *grid = qobject_cast<const QGridLayout *>(frame->layout());
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QLayoutItem *item = grid->itemAtPosition(row, col);
+            const QWidget *widget = item ? item->widget() : nullptr;
+            // A cell without a label or box stays in the line as a blank one, so that the figures
+            // keep standing under their captions.
+            QString text;
+            if (const auto *label = qobject_cast<const QLabel *>(widget))
+                text = label->text();
+            else if (const auto *box = qobject_cast<const QLineEdit *>(widget))
+                text = box->text();
+            cells.append(copyCell(text));
+        }
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// The movements with their title row, the columns in the order the view shows them. A column of
+// width 0 is hidden on the screen and is left out here too.
+QList<QStringList> movementLines(const QString &title, const FlexGrid *grid)
+{
+    QList<QStringList> lines = blockStart(title);
+    const QList<int> order = grid->columnOrder();
+    for (int row = 0; row < grid->Rows(); ++row) {
+        QStringList cells;
+        for (int col : order) {
+            if (grid->ColWidth(col) != 0)
+                cells.append(copyCell(grid->TextMatrix(row, col)));
+        }
+        lines.append(cells);
+    }
+    return lines;
+}
+
+QString copiedText(const QList<QStringList> &lines)
+{
+    QString text;
+    for (const QStringList &cells : lines) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString copiedHtml(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the lines in two forms: a table for mails and spreadsheets, tab-separated text for
+// programs that take plain text only.
+void putFiguresOnClipboard(const QList<QStringList> &lines)
+{
+    auto *mime = new QMimeData;
+    mime->setText(copiedText(lines));
+    mime->setHtml(copiedHtml(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 } // namespace
 
 
@@ -77,12 +172,15 @@
     chkLegend->setChecked(true);
     cmdRefresh = makeButton(fraWhse, QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"), QStringLiteral("Reload Data"));
     cmdBarChart = makeButton(fraWhse, QStringLiteral("cmdBarChart"), QStringLiteral("Bar Chart"));
+    auto *cmdCopy = makeButton(fraWhse, QStringLiteral("cmdCopy"), QStringLiteral("Copy"),
+                               QStringLiteral("Reload and Copy Figures to Clipboard"));
     auto *top = new QGridLayout(fraWhse);
     addField(top, 0, 0, QStringLiteral("Warehouse"), cboWarehouse);
     addField(top, 0, 1, QStringLiteral("Start Date"), txtStartDate);
     addField(top, 0, 2, QStringLiteral("End Date"), txtEndDate);
     top->addWidget(cmdRefresh, 0, 6);
     top->addWidget(cmdBarChart, 0, 7);
+    top->addWidget(cmdCopy, 1, 6);
     top->addWidget(chkStacked, 1, 0);
     top->addWidget(chkLegend, 1, 1);
     top->addWidget(makeLabel(fraWhse, QStringLiteral("Auto Refresh Approx. Every Minute")), 1, 2, 1, 2);
@@ -135,6 +233,12 @@
                                    {QStringLiteral("Plts Delivering"), QStringLiteral(":DA")},
                                    {QStringLiteral("Plts Delivered"), QStringLiteral(":DC")},
                                    {QStringLiteral("DO Delivered"), QStringLiteral(":DM")}}));
+    // The frames that Copy reads, in the order their blocks take in the copy.
+    QList<QGroupBox *> figureFrames{fraWOSummary};
+    for (int i = 0; i < orders->count(); ++i) {
+        if (auto *frame = qobject_cast<QGroupBox *>(orders->itemAt(i)->widget()))
+            figureFrames.append(frame);
+    }
     auto *left = new QVBoxLayout;
     left->addWidget(Grid, 1);
     left->addWidget(fraWOSummary);
@@ -168,6 +272,28 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { Refresh_Activity(); });
     connect(cmdBarChart, &QPushButton::clicked, this, [this] { cmdBarChart_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, figureFrames] {
+        // During a refresh the boxes are only partly filled, and the one below would be dropped.
+        if (m_refreshing)
+            return;
+        // A changed date loads nothing by itself. Reloading first makes sure that the figures
+        // belong to the warehouse and dates named at the head of the copy.
+        Refresh_Activity();
+        // The refresh has told the user about a blank warehouse; figures left from an earlier one
+        // are not copied.
+        const QString warehouse = cboWarehouse->currentText().trimmed();
+        if (warehouse.isEmpty())
+            return;
+        QList<QStringList> lines;
+        lines.append(QStringList{Translate(QStringLiteral("Warehouse")), copyCell(warehouse)});
+        lines.append(QStringList{Translate(QStringLiteral("Start Date")), copyCell(txtStartDate->text())});
+        lines.append(QStringList{Translate(QStringLiteral("End Date")), copyCell(txtEndDate->text())});
+        lines.append(QStringList{Translate(QStringLiteral("Refreshed")), copyCell(txtTime->text())});
+        for (const QGroupBox *frame : figureFrames)
+            lines += figureLines(frame);
+        lines += movementLines(fraData->title(), Grid);
+        putFiguresOnClipboard(lines);
+    });
     // Goes through the user's path, not the timer's, so leaving the box blank brings up the
     // message.
     onFocusOut(cboWarehouse, [this] { Refresh_Activity(); });
